Rework how the four EQ bands are designed so that a band's description is separate from the design of its section. Today the code that turns the controls into gain and Q also picks the filter type and writes the coefficients. The LF and HF calls pass several bare booleans that are easy to swap, and the band limits are literals inside the function bodies, with the mid Q span worked out by hand. That makes retuning a band or adding a shape error-prone. The coefficients must come out exactly as they do now for the same settings and sample rate.

The four bands go through two helpers, designOuterBand for LF and HF and designMidBand for LMF and HMF. Each does two jobs in one body. It first turns control values into filter values by clamping the gain or amount and choosing a Q. Then it limits the frequency and calls designPeak or designShelf on the section. No point in the code holds the finished description of a band, so the mapping can only be followed by reading it together with the design calls.

The signature of designOuterBand is the most fragile part. It takes highShelf, bell and g as three separate booleans, and bell and g sit next to each other. The call for LF reads false, p.lfGain, p.lfFreq, p.lfBell, p.mode, fs. If p.lfBell and p.mode were exchanged, it would still compile and would produce a plausible but wrong curve. The leading false or true says nothing at the call site about which shelf it selects, and highShelf has no meaning at all once bell is set.

The numbers have a similar problem. The shelf Q values and the bell Q are named constants, but the 17 dB limit of the outer bands and the ranges of the mid bands are literals. In designMidBand, 3.4 is the difference between the Q limits 3.5 and 0.1, and 5.0 is the difference between the 20 dB and 15 dB given in the comment. Somebody who raises the upper Q limit also has to remember to change 3.4. Otherwise std::min holds the range at its maximum before the new limit is reached, and nothing points out the mismatch.

I want a small value type, Band, that holds the shape, frequency, Q and gain in dB. Two functions, outerBand and midBand, build it from the controls, and a single designBand writes it to a section. The shape becomes a Shape with lowShelf, highShelf and bell, so the two booleans that jointly encoded three cases become one value with three names. Because Shape is an enum class, neither a bool nor a double converts to it, and an exchanged shape and voicing argument no longer compiles.

I considered keeping the two helpers and only replacing the booleans with enums. That would fix the call sites, but frequency limiting and the designPeak call would still be duplicated in both bodies. I also considered passing the whole Params record to each helper, but then the helper has to know which of the similar fields belongs to its band, which only moves the selection. Everything I need fits in the anonymous namespace, so Curve keeps its interface and callers have nothing to adapt. The equalizer designs at its own sample rate and the display designs at 96000 Hz, and both go through Curve::design with a Params record as before.

The frequency in Band is the requested one, before limiting. Limiting needs the sample rate, and I prefer the description of a band to be independent of it, so designBand calls limitFrequency just before the section is designed. The order of operations also matters for the mid bands: the division by 3 for lmfDiv3 and the multiplication by 3 for hmfX3 must still come before the limit. I compute those two frequencies in Curve::design and pass them to midBand, so a tripled HMF frequency that is too high is still limited after the multiplication.

The coefficients have to stay identical to the last bit, so I keep the form of the arithmetic. The Q span becomes kMidMaxQ - kMidMinQ, and in double precision 3.5 - 0.1 rounds to the same value as the literal 3.4. The range difference, 20.0 - 15.0, is exactly 5.0. The products and sums stay in the same order, and rangeDb is still multiplied by the clamped amount. I also keep the std::min with 1.0, although a clamped q0 gives at most 1 there, because removing it is a separate question.

An LF example checks the outer path. With lfGain 10, lfBell set and mode true, the present code clamps the gain to 10 and calls voicedQ with 0.9. The Q doubles every 10 dB, so designPeak gets Q 1.8 and a gain of 10 dB. In the new form, outerBand returns a Band with Shape::bell, Q 1.8 and gain 10, and designBand passes those same values to designPeak. If lfBell is cleared, both forms use the low shelf with Q 1.05, because the gain-dependent narrowing applies to the bell and not to the shelf.

A mid-band example checks the derived range. With lmfGain 0.5 and lmfQ 1.8, the quotient is 1.7 over 3.4, about 0.5, so rangeDb is about 17.5 and the gain about 8.75 dB. The new expression evaluates the same terms from the named limits and gives the same gain. With mode false, the Q stays 1.8. A request of lmfQ 5 is clamped to 3.5 in both forms and gives the full 20 dB range at amount 1.

Out-of-range gains are worth a look as well. An hfGain of 20 becomes 17 and one of -20 becomes -17, since clampTo now gets -kLfHfMaxGainDb and kLfHfMaxGainDb in place of the literals. The voiced Q of a bell is computed from the clamped gain, not from the requested one, and outerBand has to keep that order. The state variables are not a concern here: the cookbook functions are documented to keep a section's states, and designBand touches the section only through them.

A test should compare coefficients before and after for LF and HF as shelf and as bell, in both voicings, with gains inside and beyond 17 dB. For the mid bands it should cover Q at 0.1, in between, at 3.5 and beyond both limits, with negative and positive amounts, and with lmfDiv3 and hmfX3 on and off. An HMF frequency that passes the limit only once it is tripled pins down the order of scaling and limiting. Exact equality is the right check, because this work is not meant to change any result.

@@ -14,6 +14,30 @@
 constexpr double kShelfQE = 0.7071;
 constexpr double kShelfQG = 1.05;
 constexpr double kLfHfBellQ = 0.9;
+constexpr double kLfHfMaxGainDb = 17.0;
+
+// LMF and HMF: the Q limits, and the gain range reached at each of them.
+constexpr double kMidMinQ = 0.1;
+constexpr double kMidMaxQ = 3.5;
+constexpr double kMidRangeDbAtMinQ = 15.0;
+constexpr double kMidRangeDbAtMaxQ = 20.0;
+
+enum class Shape
+{
+    lowShelf,
+    highShelf,
+    bell
+};
+
+// What one band's section is designed from. The frequency is the requested
+// one, not yet limited for a sample rate; Q and gain are final.
+struct Band
+{
+    Shape shape;
+    double freq;
+    double q;
+    double gainDb;
+};
 
 // The 5 Hz floor is tested first, on the value before the Nyquist limit.
 double limitFrequency(double f, double fs) noexcept
@@ -41,26 +65,32 @@
     s.setCoefficients(n, -n, 0.0, (k - 1.0) * n, 0.0);
 }
 
-// LF and HF: a shelf, or a bell when `bell` is set.
-void designOuterBand(Biquad& s, bool highShelf, double gainDb, double freq, bool bell, bool g,
-                     double fs) noexcept
+// LF and HF: a shelf or a bell; only the bell's Q depends on the gain.
+Band outerBand(Shape shape, double gainDb, double freq, bool g) noexcept
 {
-    const double gain = clampTo(gainDb, -17.0, 17.0);
-    const double f0 = limitFrequency(freq, fs);
-    if (bell)
-        designPeak(s, f0, fs, voicedQ(kLfHfBellQ, gain, g), gain);
-    else
-        designShelf(s, highShelf, f0, fs, g ? kShelfQG : kShelfQE, gain);
+    const double gain = clampTo(gainDb, -kLfHfMaxGainDb, kLfHfMaxGainDb);
+    const double shelfQ = g ? kShelfQG : kShelfQE;
+    return { shape, freq, shape == Shape::bell ? voicedQ(kLfHfBellQ, gain, g) : shelfQ, gain };
 }
 
 // LMF and HMF: the signed amount spans 15 dB at Q 0.1 up to 20 dB at Q 3.5.
-void designMidBand(Biquad& s, double amount, double q, double freq, bool g, double fs) noexcept
+Band midBand(double amount, double q, double freq, bool g) noexcept
 {
     const double a = clampTo(amount, -1.0, 1.0);
-    const double q0 = clampTo(q, 0.1, 3.5);
-    const double rangeDb = 15.0 + 5.0 * std::min(1.0, (q0 - 0.1) / 3.4);
+    const double q0 = clampTo(q, kMidMinQ, kMidMaxQ);
+    const double rangeDb = kMidRangeDbAtMinQ + (kMidRangeDbAtMaxQ - kMidRangeDbAtMinQ)
+                         * std::min(1.0, (q0 - kMidMinQ) / (kMidMaxQ - kMidMinQ));
     const double gain = a * rangeDb;
-    designPeak(s, limitFrequency(freq, fs), fs, voicedQ(q0, gain, g), gain);
+    return { Shape::bell, freq, voicedQ(q0, gain, g), gain };
+}
+
+void designBand(Biquad& s, const Band& band, double fs) noexcept
+{
+    const double f0 = limitFrequency(band.freq, fs);
+    if (band.shape == Shape::bell)
+        designPeak(s, f0, fs, band.q, band.gainDb);
+    else
+        designShelf(s, band.shape == Shape::highShelf, f0, fs, band.q, band.gainDb);
 }
 
 } // namespace
@@ -75,12 +105,15 @@
     designHighPass(sections[highPass2], hp, fs, 2.0);
     designLowPass(sections[lowPass], limitFrequency(p.lpf, fs), fs, 1.4142);
 
-    designOuterBand(sections[lf], false, p.lfGain, p.lfFreq, p.lfBell, p.mode, fs);
-    designOuterBand(sections[hf], true, p.hfGain, p.hfFreq, p.hfBell, p.mode, fs);
-    designMidBand(sections[lmf], p.lmfGain, p.lmfQ, p.lmfDiv3 ? p.lmfFreq / 3.0 : p.lmfFreq,
-                  p.mode, fs);
-    designMidBand(sections[hmf], p.hmfGain, p.hmfQ, p.hmfX3 ? p.hmfFreq * 3.0 : p.hmfFreq,
-                  p.mode, fs);
+    const Shape lfShape = p.lfBell ? Shape::bell : Shape::lowShelf;
+    const Shape hfShape = p.hfBell ? Shape::bell : Shape::highShelf;
+    const double lmfFreq = p.lmfDiv3 ? p.lmfFreq / 3.0 : p.lmfFreq;
+    const double hmfFreq = p.hmfX3 ? p.hmfFreq * 3.0 : p.hmfFreq;
+
+    designBand(sections[lf], outerBand(lfShape, p.lfGain, p.lfFreq, p.mode), fs);
+    designBand(sections[lmf], midBand(p.lmfGain, p.lmfQ, lmfFreq, p.mode), fs);
+    designBand(sections[hmf], midBand(p.hmfGain, p.hmfQ, hmfFreq, p.mode), fs);
+    designBand(sections[hf], outerBand(hfShape, p.hfGain, p.hfFreq, p.mode), fs);
 }
 
 double Curve::magnitude(double frequency) const noexcept
